The palette tests do not cover a user cancelling the file dialog of the import or save data button. Cancelling either one should show no message and leave the record and the point list as they were. Without a check, a regression there would go unnoticed.

The opening comment promises the data-file buttons with their dialogs and messages, a round trip, switching drawings and closing the last one. It says nothing about a dialog that the user dismisses. The case that ends with 保存文件失败 is about a click that produces a message. Cancelling is the opposite outcome: the click should finish silently. It is also an ordinary thing for a user to do, so it deserves a test of its own.

The recorder already supports this. RecordingDialogs::answerFileDialog takes an optional path, and an empty optional means cancel. I write a separate test instead of another parameter case beside 保存文件失败, because that case carries a message text and a cancelled dialog has none to give. One loop over buttons 103 and 104 is enough, since the expectations are the same for both. I queue std::nullopt explicitly, although an empty queue also cancels, so that the test states what the user does.

The main risk is a test that passes for the wrong reason. If a click never reached the dialog, there would be no message and no change either, so I require the number of recorded requests to grow with each click. The record also has to hold data beforehand, otherwise an import that clears it before asking would look harmless. That is why fillPoints runs first, and vexa then makes the palette with those points. I compare the layers as well as the point count, and I read the row count from the control through shown().

For example, a cancelled click on 103 has to leave one recorded request, no messages and the four points from fillPoints. The following cancelled click on 104 has to leave two requests, still no messages and the same four points. XScale stays at 500, its default in CDocData. The button handlers probably return as soon as fileDialog gives no path, so the plug-in should need no change, but that still has to be checked by running the test.

@@ -1,5 +1,5 @@
-// The palette and the documents: the data-file buttons with their dialogs and messages, a round
-// trip into another drawing, switching drawings, and closing the last one.
+// The palette and the documents: the data-file buttons with their dialogs (answered or cancelled)
+// and messages, a round trip into another drawing, switching drawings, and closing the last one.
 #include "PaletteFixture.h"
 #include "plugin/frame/DocData.h"
 #include "plugin/palette/DialogResource.h"
@@ -131,6 +131,26 @@
                     "保存文件失败"}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
 
+// The record is filled first, so that an import that cleared it before asking would be noticed.
+TEST_F(PaletteDocuments, ACancelledFileDialogShowsNoMessageAndChangesNothing) {
+    fillPoints();
+    vexa();
+    const std::size_t points = docData().vecData.size();
+    const std::vector<std::u16string> layers = docData().vecLayer;
+    std::size_t asked = 0;
+    for (const char16_t* click : {u"-UI CLICK 103", u"-UI CLICK 104"}) {
+        dialogs_.answerFileDialog(std::nullopt);
+        ASSERT_TRUE(ui(click));
+        ++asked;
+        ASSERT_EQ(dialogs_.fileRequests().size(), asked) << "the click asked for a file";
+        EXPECT_TRUE(dialogs_.messages().empty());
+        EXPECT_EQ(docData().vecData.size(), points);
+        EXPECT_EQ(docData().vecLayer, layers);
+        EXPECT_EQ(docData().XScale, 500);
+        EXPECT_EQ(shown().rows, static_cast<int>(points));
+    }
+}
+
 // The first run of the command fills the current record from the registry: the records are
 // changed after it.
 TEST_F(PaletteDocuments, SwitchingDrawingsReloadsBothTabsFromTheActiveRecord) {
